A dialog can be ended a second time while it is already ending. This happens when a receiver of NID_DIALOG_CLOSING or NID_DIALOG_CLOSED calls EndDialog itself, or when something ends the dialog while a clicked OK or Close button takes the focus. The window is then asked to end twice, possibly with different codes, NID_DIALOG_CLOSED and OnClosed come twice, and GetResult can disagree with the code given to the window. In these cases the ending that goes through first should count, with one closed notification and one result. A call overtaken this way should return true, even if its own closing notification was vetoed.

EndDialog stores the code in mResult, sends NID_DIALOG_CLOSING with an LCancelArgs, and returns false if a receiver set cancel. Otherwise it calls EndModal on the root window, sends NID_DIALOG_CLOSED and calls OnClosed. It assumes that nothing else ends the dialog while it runs. Notify, however, delivers synchronously on the calling thread, so every receiver runs in the middle of that sequence and is free to call EndDialog on the same dialog.

Take a close request, which calls EndDialog(2), and a receiver that answers the first NID_DIALOG_CLOSING by calling EndDialog(1). The inner call sets mResult to 1, sends its own closing notification, calls EndModal(1), sends NID_DIALOG_CLOSED, calls OnClosed and returns true. The outer call then resumes, finds cancel still 0 in its own arguments, calls EndModal(2), sends NID_DIALOG_CLOSED again and calls OnClosed again.

After that, GetResult answers 1, while the last code handed to the window is 2. Which of the two the modal loop returns depends on how the root window treats a second EndModal. Probably the later code replaces the earlier one, but that would still have to be checked. Even if the first code won there, the doubled closed notification would remain, and a receiver that cleans up when the dialog closes would do so twice.

The same problem exists after the point of no return. A receiver of NID_DIALOG_CLOSED, or an OnClosed override, that calls EndDialog starts a whole new ending: mResult changes, the closing notification goes out for a dialog that has ended, and EndModal is called again. If that receiver calls EndDialog every time it hears NID_DIALOG_CLOSED, the calls never stop nesting.

The third way in is the button click. For a button with takesFocus, OnStandardButtonClick calls SetFocus before EndDialog, and moving the focus makes the control that had it commit or validate its content. Code that reacts to this may end the dialog, say with code 3. SetFocus can still succeed, and the handler then ends the dialog again with the button's own code.

What is missing in all three places is the knowledge that the dialog ended while the current call was waiting for something else. I want a small scoped object, EndWatch, that a running call puts on the stack for its dialog. The watches are linked from the innermost outwards. When an ending goes through, it marks every watch of that dialog, and HasEnded tells whether such a mark exists. The destructor unlinks the watch, so an exception thrown by a receiver leaves no stale entry behind.

A member flag in LDialog looks simpler, but it would change the class declaration that other dialogs derive from, and it would raise the question of when to reset it. The state only matters while a call is on the stack, so tying it to that call's lifetime answers the question. It also means that a dialog used again later starts clean. The framework is confined to the GUI thread here, so a plain static list head is enough.

I also considered asking the root window through IsEndModalRequested. That depends on the window: EndModal answers E_FAIL without a native window, and EndDialog still has to send its notifications when there is no root window at all. The dialog's own record covers those cases without guessing what the window remembers.

Another possibility is to let a nested call merely replace the code of the ending under way. That would break a reasonable pattern, in which a receiver vetoes the first ending and then ends the dialog itself with a different code. With replacement, the veto would also stop the receiver's own ending. So a nested call made during the closing notification keeps running in full, with its own chance to be vetoed, and the outer call steps back only if the nested one succeeds.

For the first example, EndDialog(2) now finds after Notify that the dialog has ended and returns true at once. The window gets a single EndModal, with code 1, NID_DIALOG_CLOSED and OnClosed each come once from these two calls, and mResult stays 1. In the click example, the button's EndDialog(1) finds the mark left on the click's watch and returns before touching mResult, so the 3 stands.

The return value of an overtaken call needs a decision. The contract gives false for a dialog that a receiver kept open, and the skin editor tests for exactly that with calls such as `if (!EndDialog(0))`. An overtaken dialog is not open any more, so true is the useful answer even though the code differs, and GetResult gives the code that counted. For that reason the check for an ended dialog comes before the check of cancel. A receiver that vetoes the outer call and ends the dialog itself therefore makes the outer call return true, where it returns false today.

There is one more disagreement to settle, the one where the nested call is the vetoed one. Suppose EndDialog(2) is running and a receiver calls EndDialog(4), which is refused. mResult is then 4, but the outer call goes on and passes 2 to EndModal. Setting mResult again once the outer ending is certain makes both 2. A plain veto without nesting is unaffected: the refused code stays in mResult and the call returns false.

The mark has to be set before EndModal, so that anything called from that point on already finds the dialog ended. The watch keeps a bare pointer to the dialog, which is safe because both functions hold a reference for longer than the watch lives. The watch must not be declared const, since MarkEnded writes to it through the list. HandleCloseRequest needs no new logic, as it ignores the result of EndDialog, but its comment should mention a dialog that has already ended.

Tests should pin down the nested call from NID_DIALOG_CLOSING with differing codes, counting the closed notifications and comparing GetResult with the code the window receives. They should also cover the same call from NID_DIALOG_CLOSED, which must return true and leave the result alone, and a nested call that is vetoed while the outer one succeeds. A veto combined with a nested ending should return true from the outer call. Last, a focus change that ends the dialog during a click on buttonOK should leave the first code in place.

@@ -4,6 +4,9 @@
  * name into a code and hands it to EndDialog. EndDialog gives receivers a chance to veto, then
  * ends the root window's modal loop, whose return value RunModal passes on. A close request of the
  * window enters at EndDialog too, with code 2.
+ *
+ * Receivers run inside these calls and may end the same dialog themselves. The ending that goes
+ * through first counts; a call that it overtakes ends nothing more (EndWatch).
  */
 #include "KWFramework/Controls/LDialog.h"
 
@@ -28,6 +31,44 @@
     {u"buttonOK", 1, true},     {u"buttonClose", 1, true}, {u"buttonCancel", 2, false},
     {u"buttonAbort", 3, false}, {u"buttonRetry", 4, false}, {u"buttonIgnore", 5, false},
     {u"buttonYes", 6, false},   {u"buttonNo", 7, false},
+};
+
+// Lets a running call learn that its dialog has ended in the meantime: receivers run inside
+// EndDialog and inside a button's SetFocus, and one of them may end the dialog first. The watches
+// live on the stack and are linked from the innermost call outwards; the caller holds the dialog
+// for as long as the watch lives. GUI thread only.
+class EndWatch {
+public:
+    explicit EndWatch(const LDialog* dialog) : mDialog(dialog), mOuter(sInnermost) { sInnermost = this; }
+    ~EndWatch() { sInnermost = mOuter; }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // Whether the dialog has ended during a call that watches it and still runs.
+    static bool HasEnded(const LDialog* dialog)
+    {
+        for (const EndWatch* watch = sInnermost; watch != nullptr; watch = watch->mOuter) {
+            if (watch->mDialog == dialog && watch->mEnded)
+                return true;
+        }
+        return false;
+    }
+
+    // Tells every running call that watches the dialog, the innermost one included.
+    static void MarkEnded(const LDialog* dialog)
+    {
+        for (EndWatch* watch = sInnermost; watch != nullptr; watch = watch->mOuter) {
+            if (watch->mDialog == dialog)
+                watch->mEnded = true;
+        }
+    }
+
+private:
+    static inline EndWatch* sInnermost = nullptr;
+
+    const LDialog* mDialog;
+    EndWatch* mOuter;
+    bool mEnded = false;
 };
 
 } // namespace
@@ -69,6 +110,9 @@
     for (const StandardButton& button : kStandardButtons) {
         if (sender->GetName() != button.name)
             continue;
+        // The control that loses the focus may cause the dialog to end; with the watch in place,
+        // EndDialog below then knows of it and leaves that ending's code alone.
+        EndWatch watch(this);
         if (button.takesFocus && Failed(sender->SetFocus(true)))
             return 1;
         EndDialog(button.code);
@@ -80,13 +124,27 @@
 bool LDialog::EndDialog(KWRESULT code)
 {
     const RCPtr<LControl> hold(this);
+    // Called again from a receiver of the closed notification, from OnClosed, or by a click whose
+    // focus change ended the dialog: the first ending and its code stand.
+    if (EndWatch::HasEnded(this))
+        return true;
+    EndWatch watch(this);
     mResult = code;
     // The arguments are shared with the receivers: one that sets cancel is seen here after Notify
     // returns, and then the modal loop keeps running.
     const RCPtr<LCancelArgs> args(new LCancelArgs());
     Notify(u"NID_DIALOG_CLOSING", RCPtr<LRefCountedObject>(args.Get()));
+    // A receiver may have ended the dialog itself while Notify ran. That ending has told the
+    // window and the receivers, so this one stops here, whatever its own arguments say.
+    if (EndWatch::HasEnded(this))
+        return true;
     if (args->cancel != 0)
         return false;
+    // A receiver's own attempt that was vetoed has left its code in the result.
+    mResult = code;
+    // Marked before the window hears of it, so that whatever is called from here on finds the
+    // dialog ended.
+    EndWatch::MarkEnded(this);
     if (const RCPtr<LRootWindow> root = GetRootWindow())
         root->EndModal(code);
     Notify(u"NID_DIALOG_CLOSED");
@@ -98,8 +156,8 @@
 
 bool LDialog::HandleCloseRequest()
 {
-    // The request counts as handled even when a receiver vetoes the ending, so the result of
-    // EndDialog is not passed on.
+    // The request counts as handled even when a receiver vetoes the ending or the dialog has
+    // ended already, so the result of EndDialog is not passed on.
     EndDialog(2);
     return true;
 }
